The comparison of DrawButtonPicture with image::AlphaBlendPicture only ever draws into 24-bit targets, although the function accepts 32-bit targets as well, and it never draws a reflected picture. A lost alpha byte in a 32-bit target or a wrong mirror image under a button would therefore pass unnoticed. Please extend ButtonPictureTest so that the randomised comparison also runs on 32-bit targets, and so that reflected pictures are compared on both target formats with no room, some room and ample room below the picture. The existing 24-bit checks must stay at least as strong as they are.

The randomised test builds a target, copies it to drawn and expected, draws the picture with DrawButtonPicture into one and with AlphaBlendPicture into the other, and compares every pixel. The target is always a RandomBitmap of gfx::PixelFormat::Bgr24. DrawButtonPicture is documented for 24- and 32-bit targets, so half of what it accepts has no comparison in this loop. Reflected is false by default in ButtonPicture, and the round that sets BlendPercent and Gray does not set it, so no mirror image is compared either.

The 24-bit emphasis has a reason: the opening comment says that the 24-bit cache goes through the vectorised alpha copy. How a 32-bit target is handled inside DrawButtonPicture I can only infer; it probably goes to the picture blend directly. That is precisely a choice between paths that can go wrong later, for instance if somebody widens the vectorised path to 32 bits and writes four bytes per pixel. AlphaBlendPicture promises that a 32-bit destination keeps its alpha, so it is the right reference for this case too.

For the target format I extend the existing loop instead of writing a second copy of it. The loop already has the random placements, the clipping across the edges, the frames and both row orders, and a 32-bit target needs all of these. I raise the bound from 40 to 80 rounds and pick Bgr24 for the first 40 and Bgra32 for the rest. Alternating the format inside the present 40 rounds would be shorter, but it would halve the 24-bit cases, and those are the ones that guard the vectorised copy. A further nested for over the formats would also work, but it would shift the indentation of the whole body for no gain.

Round 5 shows the effect. Today it uses two blends index 1, grays index 1 and three frames on a Bgr24 target, and the same holds after the change. Round 45 does not exist today. With 80 rounds it again takes blends index 1 and grays index 1, because 45 % 4 is 1 and (45 / 4) % 2 is 1, but it has one frame and a Bgra32 target. Over the four pairs of row orders this gives 160 rounds per format, where today there are 160 rounds in total, all on 24 bits.

The comparison itself needs no new check for alpha. PixelAt returns the alpha of a 32-bit pixel in the high byte, and RandomBitmap fills that byte with random values. Suppose a target pixel is 0x40102030 and lies outside the picture. If DrawButtonPicture turned its alpha into 255, drawn would read 0xFF102030 against 0x40102030 in expected, and ASSERT_EQ would fail. On a 24-bit target the same pixel reads 0x00102030, so the present rounds cannot see such a fault.

Reflection gets its own test, because what matters there is the space below the picture rather than random placement. The mirror image is drawn below the destination rectangle as far as the destination has room. I therefore keep a frame of 17 by 12 pixels at (3, 2) and let the number of rows below it run from 0 to 12. With below equal to 4 the target is 24 by 18, the frame is 0 and the blend is 25 percent, so the mirror image of the lower six rows is cut. With 12 rows there is space to spare.

The reflected test leaves Gray at clNone and keeps the picture inside the target, since the other test already varies the tint and the clipping. It does run on both formats. It also asserts that KeyedGlyph is false, so that the glyph can be passed to AlphaBlendPicture unchanged as the reference.

Two smaller things follow. The generator is shared by all rounds, so the longer loop gives the later row-order pairs different random content; the equality must hold for any content, so this weakens nothing. A failure message should also say which format was used, so I print the bits per pixel of the target, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The picture of a skinned button drawn into a 24-bit cache goes through the
 // vectorised alpha copy; it must give the bytes of the picture blend it
 // replaces, for every placement, clipping, blend, grey tint and row order.
+// A picture drawn into a 32-bit target, alpha byte included, and a reflected
+// picture must equal the picture blend as well.
 #include "skin/controls/ButtonPicture.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,9 @@
   const gfx::Color grays[] = {gfx::clNone, gfx::RGB(255, 128, 0)};
   for (gfx::RowOrder dstOrder : {gfx::RowOrder::TopDown, gfx::RowOrder::BottomUp})
     for (gfx::RowOrder srcOrder : {gfx::RowOrder::TopDown, gfx::RowOrder::BottomUp})
-      for (int round = 0; round < 40; ++round) {
+      for (int round = 0; round < 80; ++round) {
+        // The first 40 rounds draw into a 24-bit target, the rest into a 32-bit one.
+        const gfx::PixelFormat dstFormat = round < 40 ? gfx::PixelFormat::Bgr24 : gfx::PixelFormat::Bgra32;
         const int frames = 1 + round % 3;
         const int fw = 1 + static_cast<int>(rng() % 70), fh = 1 + static_cast<int>(rng() % 20);
         const gfx::Bitmap glyph = Glyph(fw * frames, fh, srcOrder, rng);
@@ -58,7 +62,7 @@
         p.BlendPercent = blends[round % 4];
         p.Gray = grays[(round / 4) % 2];
         ASSERT_FALSE(p.KeyedGlyph());
-        const gfx::Bitmap target = RandomBitmap(gfx::PixelFormat::Bgr24, tw, th, dstOrder, rng);
+        const gfx::Bitmap target = RandomBitmap(dstFormat, tw, th, dstOrder, rng);
         gfx::Bitmap drawn = target, expected = target;
         DrawButtonPicture(drawn, at, p);
         image::AlphaBlendPicture(expected, gfx::Rect::FromXYWH(at.X, at.Y, fw, fh), glyph,
@@ -67,8 +71,38 @@
           for (int x = 0; x < tw; ++x)
             ASSERT_EQ(drawn.PixelAt(x, y), expected.PixelAt(x, y))
                 << "pixel " << x << "," << y << " round " << round << " frame " << fw << "x" << fh << " at "
-                << at.X << "," << at.Y << " blend " << p.BlendPercent;
+                << at.X << "," << at.Y << " blend " << p.BlendPercent << " target bits "
+                << gfx::BitsPerPixel(dstFormat);
       }
+}
+
+TEST(ButtonPictureTest, ReflectedPictureEqualsTheReflectedPictureBlend) {
+  // The frame lies inside the target; the rows below it leave the mirror image
+  // no room, some room or more than it needs.
+  std::mt19937 rng(11);
+  const int fw = 17, fh = 12;
+  for (gfx::PixelFormat dstFormat : {gfx::PixelFormat::Bgr24, gfx::PixelFormat::Bgra32})
+    for (int below = 0; below <= fh; ++below) {
+      const gfx::Bitmap glyph = Glyph(2 * fw, fh, gfx::RowOrder::TopDown, rng);
+      ButtonPicture p;
+      p.Glyph = &glyph;
+      p.NumGlyphs = 2;
+      p.Frame = below % 2;
+      p.BlendPercent = 25 * (below % 3);
+      p.Reflected = true;
+      ASSERT_FALSE(p.KeyedGlyph());
+      const int tw = fw + 7, th = 2 + fh + below;
+      const gfx::Bitmap target = RandomBitmap(dstFormat, tw, th, gfx::RowOrder::TopDown, rng);
+      gfx::Bitmap drawn = target, expected = target;
+      DrawButtonPicture(drawn, {3, 2}, p);
+      image::AlphaBlendPicture(expected, gfx::Rect::FromXYWH(3, 2, fw, fh), glyph,
+                               gfx::Rect::FromXYWH(fw * p.Frame, 0, fw, fh), true, p.BlendPercent);
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+          ASSERT_EQ(drawn.PixelAt(x, y), expected.PixelAt(x, y))
+              << "pixel " << x << "," << y << " rows below " << below << " target bits "
+              << gfx::BitsPerPixel(dstFormat);
+    }
 }
 
 TEST(ButtonPictureTest, KeyedGlyphEqualsThePictureBlendOfItsKeyedFrame) {
